The crash report test stops once the next start has yielded the panic code. Nothing here checks that an undelivered crash is still offered for delivery at a later start, or that delivery ends it. Cover both, so that crashes are neither lost nor repeated.

The loop plays one start over the folder that the crashed child left behind. It checks `panicked`, `error_codes`, `delivery_code` and the log line, and then it ends. For the `segv` row, that start yields `panic:SIGSEGV:11` as the delivery code, and nothing afterwards looks at what becomes of it. By the contract of `SessionMarkers`, however, the crash waits as `orvek-crash-pending` until `on_crash_event_delivered` is called. A regression that dropped the pending file too early, or never deleted it, would pass these checks.

I extend the same loop instead of writing a separate test with a handmade marker. The value here is that the marker comes from a real child process, so each row's location goes through the pending file as well. The later starts need the same folder as `next`, so I name the existing lambda `data_dir` and pass it to all three `SessionMarkers` objects. The new checks come after the count of the `[CRASH]` line, so that count still covers only the first start.

After the first start, the crash marker should be gone and the pending file should exist. A second start without a delivery should then name the same code, again `panic:SIGSEGV:11` for the `segv` row. I call `on_crash_event_delivered` on that second object, because the realistic case is a delivery that succeeds one run late. After the call the pending file should be gone, and a third start should report `panicked` as false and have no `delivery_code`.

Two things I leave unchecked on purpose. The second start's `panicked` and `error_codes` depend on whether a waiting crash counts as found again, and the documented contract does not settle that clearly. The third start's `error_codes` may well contain `prev_session_unclean`, since none of these objects removes its session marker. That belongs to session handling and not to the crash, so the test should not depend on it.

@@ -77,13 +77,30 @@
     test::FakeProcessInfo process;
     // Plays the next start over the folder the child left behind; the capture below must exist
     // before the check, or its log line would be missed.
-    SessionMarkers next(process, files, "1.0.23", [&] { return temp / "app.orvek.desktop"; });
+    const auto data_dir = [&] { return temp / "app.orvek.desktop"; };
+    SessionMarkers next(process, files, "1.0.23", data_dir);
     log::LogCapture capture;
     const PreviousSession previous = next.check_previous_session();
     EXPECT_TRUE(previous.panicked);
     EXPECT_EQ(previous.error_codes, std::vector<std::string>{c.code});
     EXPECT_EQ(previous.delivery_code, c.code);
     EXPECT_EQ(capture.count("[CRASH] önceki oturum PANİKLE bitmiş (" + marker + ")"), 1u);
+
+    // Nothing is delivered yet: the crash waits in the pending file, and a later start names the
+    // same code for delivery again.
+    const std::filesystem::path pending = data_dir() / "orvek-crash-pending";
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "orvek-crash-marker"));
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    SessionMarkers retry(process, files, "1.0.23", data_dir);
+    EXPECT_EQ(retry.check_previous_session().delivery_code, c.code);
+
+    // The delivery ends the wait, and the start after it finds no crash.
+    retry.on_crash_event_delivered();
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    SessionMarkers last(process, files, "1.0.23", data_dir);
+    const PreviousSession settled = last.check_previous_session();
+    EXPECT_FALSE(settled.panicked);
+    EXPECT_FALSE(settled.delivery_code.has_value());
   }
 }
 
